The Qt enums and flags of TComm are cast to the serial unit's types by ordinal and bit, but the compile-time checks cover just a few members. If two baud rates or two events changed places on one side, the build would still pass and a stored form would set the wrong value. The masks for the event and option sets are separate hand-written numbers that must be kept in step with the enums.

Please have the build compare every member that exists today, and tie the masks to the same members. Property values must convert exactly as they do now.

TComm publishes its settings as Qt enums and flags, and each of them is a copy of a type in serial::Comm. The class declaration casts the enum properties straight across by ordinal, and the two set properties carry their bits across unchanged. These casts are right only while both declarations list the same members in the same order. The static_asserts near the top are what guards that condition.

Those asserts sample the members instead of covering them. For the baud rates they compare br256000 and br9600. For parity, stop bits, data bits and flow control they compare just the last member of each enum. For the sets they compare coNullStrip, evTxEmpty and evRxChar. The comment above them says that the enums mirror the unit member for member, which is more than the asserts prove.

Checking the last member does catch a member inserted or dropped before it, because its ordinal shifts. It does not catch two earlier members changing places. Suppose br57600 and br115200 were swapped in the Qt enum. br9600 would still be 6 and br256000 would still be 14, so the present asserts would hold. A form that asks for br57600 would then carry ordinal 12, which the unit reads as br115200. The port would run at twice the intended speed with no message from the compiler.

The sets have a second weak point. SetMonitorEvents masks the incoming value with 0x1FF and SetOptions masks it with 0x1F. Both numbers are correct today, for nine events and five options, but nothing connects them to the enums. If both sides gained a sixth option, its bit would be 0x20. The mask 0x1F would drop that bit silently, and coNullStrip would still be 1 << 4, so no assert would complain.

I want one list per enum that serves both needs. Each entry holds the Qt member and the unit member of the same name. A small macro builds the entry from a single name, so an entry cannot join two different members by a typing mistake. The macro is undefined right after the last list, so it does not leak into the rest of the source.

For the plain enums, sameOrdinals walks a list and requires both values of entry i to equal i. Comparing against the index, and not just comparing the two sides with each other, also catches a list that skips a member: the entry after the gap has a value one higher than its index. In the swap example, the entry for br57600 stands at index 11 while its Qt value is 12, so the function returns false and the build stops.

For the sets, sameBits requires the unit member to equal its index and then builds a forms::TSet holding just that member. The Bits() of that set must equal the Qt flag. The present asserts repeat the shift by hand, so they assume the set's layout instead of asking the set for it. With the new check, evRxChar gives 0x40 on both sides, and a change in how TSet places its bits would be caught as well.

The masks come from definedBits, which joins the Qt flags of a list. For the nine events it gives 0x1FF and for the five options 0x1F, the same numbers as now. A value of 0x3FF passed to SetMonitorEvents reaches the component as 0x1FF under both the present and the new lines. A value of 0x21 passed to SetOptions arrives as 0x01 under both.

I also move the set conversions into two helpers, toFlags and toSet, beside the checks that justify them. At present the getters and the setters each spell out their own chain of casts. toSet takes the list as an argument, and its template parameters tie the flag type, the unit's member type and the list together. Passing the option list with an event value therefore does not compile.

I considered simply writing one static_assert per member. That would fix the swap problem, but the masks would stay separate numbers, and each line would name the member twice. Qt's meta-object data could supply the member names at run time, but a mismatch would then show up in a running program instead of in the build. Constexpr lists keep the whole check in the compiler, and the helpers stay ordinary C++17.

One limit should be clear. C++17 offers no way to count the members of an enum, so a member appended at the end of both declarations still has to be entered in the list by hand. That is one entry, however, and it extends the check and the mask together, whereas today the mask is a number that someone has to remember. I describe the lists as the place for new members in the comment above them.

The new code uses std::size_t and fixed-width integers, so I include the headers for them directly. The helpers and lists sit in an unnamed namespace, which gives them internal linkage and adds no names for other sources. The public signatures stay as they are, so forms, the designer plugin and existing callers need no change. The opening comment should also say that the masks come from the lists.

The asserts are themselves the main test, because a mismatch cannot be built. A runtime test is still useful for the conversion. It should set each single event and option flag and read the same flag back, and it should check that the component's own set contains the matching member. It should also pass 0x3FF as events and 0x3F as options and expect 0x1FF and 0x1F, which pins the dropping of undefined bits.

@@ -1,8 +1,9 @@
 /*
  * Connects the designer's property system to the wrapped components. TComm forwards each property
  * to the serial::Comm::TComm it owns, converting enums by ordinal and sets by bit mask.
- * TVersionInfo links its label by name and postpones that link until Loaded. The static_asserts
- * pin the Qt enums and flags to the unit's own, so those casts stay exact. Each wrapper puts its
+ * TVersionInfo links its label by name and postpones that link until Loaded. The mirror lists
+ * name each Qt enum member beside the unit's own; the static_asserts check them pair by pair, so
+ * those casts stay exact, and the set masks come from the same lists. Each wrapper puts its
  * component into loading state at construction and passes SetDesigning on after the icon's own
  * switch.
  */
@@ -11,19 +12,86 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace sc = serial::Comm;
 
-// The Qt enums mirror the unit's types member for member.
-static_assert(int(TComm::br256000) == int(sc::br256000) && int(TComm::br9600) == int(sc::br9600));
-static_assert(int(TComm::paSpace) == int(sc::paSpace));
-static_assert(int(TComm::sb20) == int(sc::sb20));
-static_assert(int(TComm::da8) == int(sc::da8));
-static_assert(int(TComm::fcDefault) == int(sc::fcDefault));
-// Option and event sets are masks of 1 << ordinal on both sides, so the bits carry over unchanged.
-static_assert(TComm::coNullStrip == 1 << sc::coNullStrip);
-static_assert(TComm::evTxEmpty == 1 << sc::evTxEmpty && TComm::evRxChar == 1 << sc::evRxChar);
+namespace {
+
+// One member of a Qt enum beside the unit's member of the same name.
+template <typename Q, typename U> struct TMirror {
+    Q qt;
+    U unit;
+};
+
+// True when entry i has the ordinal i on both sides, so no member is swapped or skipped.
+template <typename Q, typename U, std::size_t N> constexpr bool sameOrdinals(const TMirror<Q, U> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(members[i].qt) != i || std::size_t(members[i].unit) != i) return false;
+    }
+    return true;
+}
+
+// True when entry i is the unit's ordinal i and its Qt flag is the bit the unit's set keeps it in.
+template <typename Q, typename U, std::size_t N> constexpr bool sameBits(const TMirror<Q, U> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(members[i].unit) != i) return false;
+        if (forms::TSet<U>{members[i].unit}.Bits() != std::uint32_t(members[i].qt)) return false;
+    }
+    return true;
+}
+
+// The flags of all listed members together: 0x1F for the five options.
+template <typename Q, typename U, std::size_t N>
+constexpr std::uint32_t definedBits(const TMirror<Q, U> (&members)[N]) {
+    std::uint32_t bits = 0;
+    for (const TMirror<Q, U> &m : members) bits |= std::uint32_t(m.qt);
+    return bits;
+}
+
+// A unit's set as Qt flags; the bits carry over unchanged.
+template <typename Flags, typename U> Flags toFlags(const forms::TSet<U> &set) {
+    return Flags::fromInt(int(set.Bits()));
+}
+
+// Qt flags as a unit's set. Any bit that belongs to no listed member is dropped.
+template <typename Q, typename U, std::size_t N>
+forms::TSet<U> toSet(QFlags<Q> flags, const TMirror<Q, U> (&members)[N]) {
+    return forms::TSet<U>::FromBits(std::uint32_t(flags.toInt()) & definedBits(members));
+}
+
+// The Qt enums mirror the unit's types member for member. A member new to both is entered here too;
+// its entry extends the check and, for a set, the mask.
+#define MIRROR(member) {TComm::member, sc::member}
+constexpr TMirror<TComm::TBaudRate, sc::TBaudRate> baudRates[] = {
+    MIRROR(br110),   MIRROR(br300),   MIRROR(br600),   MIRROR(br1200),   MIRROR(br2400),
+    MIRROR(br4800),  MIRROR(br9600),  MIRROR(br14400), MIRROR(br19200),  MIRROR(br38400),
+    MIRROR(br56000), MIRROR(br57600), MIRROR(br115200), MIRROR(br128000), MIRROR(br256000)};
+constexpr TMirror<TComm::TParity, sc::TParity> parities[] = {
+    MIRROR(paNone), MIRROR(paOdd), MIRROR(paEven), MIRROR(paMark), MIRROR(paSpace)};
+constexpr TMirror<TComm::TStopBits, sc::TStopBits> stopBits[] = {MIRROR(sb10), MIRROR(sb15), MIRROR(sb20)};
+constexpr TMirror<TComm::TDataBits, sc::TDataBits> dataBits[] = {
+    MIRROR(da4), MIRROR(da5), MIRROR(da6), MIRROR(da7), MIRROR(da8)};
+constexpr TMirror<TComm::TFlowControl, sc::TFlowControl> flowControls[] = {
+    MIRROR(fcNone), MIRROR(fcCTS), MIRROR(fcDTR), MIRROR(fcSoftware), MIRROR(fcDefault)};
+constexpr TMirror<TComm::TCommOption, sc::TCommOption> commOptions[] = {
+    MIRROR(coParityCheck), MIRROR(coDsrSensitivity), MIRROR(coIgnoreXOff), MIRROR(coErrorChar), MIRROR(coNullStrip)};
+constexpr TMirror<TComm::TCommEventType, sc::TCommEventType> commEventTypes[] = {
+    MIRROR(evBreak), MIRROR(evCts),    MIRROR(evDsr),    MIRROR(evError),  MIRROR(evRing),
+    MIRROR(evRlsd),  MIRROR(evRxChar), MIRROR(evRxFlag), MIRROR(evTxEmpty)};
+#undef MIRROR
+
+static_assert(sameOrdinals(baudRates));
+static_assert(sameOrdinals(parities));
+static_assert(sameOrdinals(stopBits));
+static_assert(sameOrdinals(dataBits));
+static_assert(sameOrdinals(flowControls));
+static_assert(sameBits(commOptions));
+static_assert(sameBits(commEventTypes));
+
+} // namespace
 
 // ---- TComm ---------------------------------------------------------------------------
 
@@ -56,20 +124,14 @@
 }
 
 TComm::TCommEventTypes TComm::MonitorEvents() const {
-    return TCommEventTypes::fromInt(int(comm_->MonitorEvents().Bits()));
+    return toFlags<TCommEventTypes>(comm_->MonitorEvents());
 }
 
-void TComm::SetMonitorEvents(TCommEventTypes value) {
-    // 0x1FF keeps only the nine defined event bits and drops any other bit the value carries.
-    comm_->SetMonitorEvents(sc::TCommEventTypes::FromBits(std::uint32_t(value.toInt()) & 0x1FF));
-}
+void TComm::SetMonitorEvents(TCommEventTypes value) { comm_->SetMonitorEvents(toSet(value, commEventTypes)); }
 
-TComm::TCommOptions TComm::Options() const { return TCommOptions::fromInt(int(comm_->Options().Bits())); }
+TComm::TCommOptions TComm::Options() const { return toFlags<TCommOptions>(comm_->Options()); }
 
-void TComm::SetOptions(TCommOptions value) {
-    // 0x1F keeps only the five defined option bits.
-    comm_->SetOptions(sc::TCommOptions::FromBits(std::uint32_t(value.toInt()) & 0x1F));
-}
+void TComm::SetOptions(TCommOptions value) { comm_->SetOptions(toSet(value, commOptions)); }
 
 // ---- TVersionInfo --------------------------------------------------------------------
 
